The read-only mark test reads the file's mode without checking that there is one, so an unreadable file derails the test instead of failing the check. A wrong mode is also reported in decimal. Failures there should be clean and show the permissions in octal.

The test dereferences the result of `platform::bestandsmodus(pad)` twice: once for the exact mode after `bij_openen_herstellen`, and once for the owner's write bit after `markering_opheffen`. That function returns an empty optional when the file cannot be examined or is no regular file, and dereferencing an empty optional is undefined behaviour. So if the file goes missing, the check may compare garbage or abort the test program, and nothing says that the file had no mode. The result of `bestandsmodus_instellen(pad, 0644)` is also dropped, so a failure to prepare the file only appears later, if at all, as a puzzling mode.

The values are hard to read too. The code writes modes in octal, but googletest prints unsigned numbers in decimal. If the file stays at 0644 after the opening, the present check reports 420 against 292, which the reader must convert by hand. The second check masks with 0200 before comparing, so a failure shows 0 against 128 and hides the rest of the mode.

I want a small local function that turns a path into text: the mode in octal with a leading zero, or "geen modus" when there is none. The exact check then compares text, so the same failure reads "0644" against "0444", and a missing file reads "geen modus" against "0444". For the write bit I keep the masked comparison, because `schrijfbaar_maken` lets the process's file-creation mask decide the group and other bits, and a full expected mode would tie the test to that mask. There `value_or(0)` makes an absent mode fail the check safely, and the octal text goes into the message.

An `ASSERT_TRUE` on the optional would be the obvious alternative, but it leaves the test at once. The drive provider installed in this test captures the local `schijf` by reference, so an early return could leave a dangling provider behind unless other cleanup removes it. `EXPECT` checks avoid that risk. The expected modes stay the same, and the only new requirement is that setting 0644 succeeds, which should hold for a copy in the test's own temporary folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "common/testsupport.h"
 #include "common/ploegbestanden.h"
@@ -12,6 +13,16 @@
 using namespace Module1;
 
 namespace {
+
+// The permission bits of a file in octal, as a failed check should show them; "geen modus" when
+// the file cannot be examined.
+std::string modus_tekst(const std::string& pad) {
+  const auto modus = platform::bestandsmodus(pad);
+  if (!modus) return "geen modus";
+  std::ostringstream uit;
+  uit << '0' << std::oct << *modus;
+  return uit.str();
+}
 
 TEST(Inspectiebestand, CompanionFilesBesideTheFile) {
   testsupport::Omgeving omgeving;
@@ -126,12 +137,12 @@
     return g;
   });
   const std::string pad = testsupport::kopieer_veldbestand("232-2_DWA.RIB", omgeving.pad("w"));
-  platform::bestandsmodus_instellen(pad, 0644);
+  EXPECT_TRUE(platform::bestandsmodus_instellen(pad, 0644)) << modus_tekst(pad);
   // The opening sets the mark; a write that died with the mark lifted is set right by the next opening.
   EXPECT_TRUE(bij_openen_herstellen(pad));
-  EXPECT_EQ(*platform::bestandsmodus(pad), 0444u);
+  EXPECT_EQ(modus_tekst(pad), "0444");
   EXPECT_TRUE(markering_opheffen(pad));  // the inspection window closes
-  EXPECT_EQ(*platform::bestandsmodus(pad) & 0200, 0200u);
+  EXPECT_EQ(platform::bestandsmodus(pad).value_or(0) & 0200, 0200u) << modus_tekst(pad);
 
   // Not on a CD or DVD, not while writes are switched off.
   schijf = platform::schijf_cdrom;
